The status table trusts whoever maintains it. A new row usually starts as a copy of an old one. If its status is left unchanged, the file still compiles, but the new row is never reached, and the new code is reported with the fallback texts although it seems to have a row. If its name is left unchanged, two different codes are reported under one name. Both slips should stop the build with a message that says what is wrong. Callers must get the same names and sentences as today, at no extra cost at run time.

The table pairs each status with a name and a sentence, and find() walks it from the top and returns the first row whose status equals the argument. That is simple and correct as long as no two rows carry the same status. Nothing enforces this. The comment above the table explains that the order of the rows is free and that a code without a row gets the fallback texts, but it says nothing about a row that is present and wrong.

Two slips are easy to make when a row is copied. Suppose someone introduces a code with the value 33 by copying the ZQ_BAD_HANDLE row, changes the name and the sentence, and forgets the status. The table then has two rows for status 1. find(1) stops at the older one, the new row is dead, and find(33) returns nullptr, so status 33 is reported as unknown. Suppose instead that the status is changed to 33 but the name stays "ZQ_BAD_HANDLE". Now find(33) succeeds, and the name lookup answers "ZQ_BAD_HANDLE" for a code that means something else. The exported functions hand these texts straight to applications, so a log would point its reader at the wrong cause.

The table is already constexpr, so the compiler can check all of this itself. If find() becomes constexpr as well, the first check can use the real search instead of a second description of it: for each row, find(words.status) must return the address of that very row. In the first example, the later of the two rows with status 1 gets the address of the earlier one, the comparison fails, and the static_assert stops the build. This states directly what the lookups need, namely that every row can be reached. Making find() constexpr does not change what it returns for any value at run time.

The second check compares the name of each row with the name of every other row. Comparing the pointers would not do, because whether two equal literals share storage is up to the compiler. std::strcmp is not usable in a portable constant expression either, so I need a small constexpr comparison of my own. It advances while the characters are equal and the first text has not ended, then compares the two characters it stopped at. A name that is a prefix of another therefore counts as different, because the terminating zero is compared with a real character. In the second example both names are "ZQ_BAD_HANDLE", the comparison reaches both terminators, and the build stops.

I considered a macro that derives the name from the code by stringizing it. It would rule out a wrong name altogether, but it means rewriting every row and hiding the plain spelling behind a macro, and it would still let two rows share a status. The checks leave the rows as they are. Their limit is that a misspelt name which matches no other row still compiles, and so does a code in the header with no row at all, because the codes are macros that cannot be enumerated. The comment above the table should say so, so that nobody relies on more than is checked.

One existing comment needs care. Inside find() it says that each caller below swaps the null for its own fallback text. The new check also calls find() and only compares the result, so the sentence has to speak of the public lookups instead. The opening comment should also mention that the build refuses repeated statuses and names.

No run-time test has to change, since the texts and the fallbacks stay as they are. The static_asserts are themselves the test and run whenever the file is compiled. The codes in the public header all have different values, so the present table should pass. To confirm that each check bites, it is enough to duplicate a status and then a name locally and see the matching message. The loops need C++14 or later, which the build probably uses already, but its language setting is worth a look.

@@ -7,7 +7,8 @@
 // Turns a status code into text by searching one constant table whose rows pair a code with its
 // spelling and a sentence. Both public lookups share that search and differ only in the column
 // they return and in their fallback text. The answers are string literals, so a caller must not
-// free them, and the lookups change no state and need no lock.
+// free them, and the lookups change no state and need no lock. The build refuses a table in which
+// two rows share a status or a name.
 struct status_words {
     ZQ_STATUS status;
     const char *name;
@@ -16,7 +17,9 @@
 
 // Rows are matched by their status value and not by position, so their order is free. A code added
 // to the public header without a row here still compiles, but is then reported with the fallback
-// texts.
+// texts. A row copied from another one needs a status and a name of its own: the checks after
+// find() stop the build otherwise. They do not compare a name with the code it stands for, so a
+// misspelt name that no other row has still compiles.
 constexpr status_words table[] = {
     {ZQ_SUCCESS, "ZQ_SUCCESS", "The call did what was asked."},
     {ZQ_BAD_HANDLE, "ZQ_BAD_HANDLE", "The handle is not open: it was never opened, or it was closed."},
@@ -40,14 +43,42 @@
      "The library failed inside itself: it could not start, or memory or threads ran out."},
 };
 
-const status_words *find(ZQ_STATUS status) noexcept {
+constexpr const status_words *find(ZQ_STATUS status) noexcept {
     for (const status_words &words : table)
         if (words.status == status)
             return &words;
-    // Null stays inside this file: each caller below swaps it for its own fallback text, so the
-    // public functions return a printable string for any value.
+    // Null stays inside this file: each public lookup below swaps it for its own fallback text, so
+    // the public functions return a printable string for any value.
     return nullptr;
 }
+
+// Compares two texts in a constant expression, where std::strcmp cannot be relied on.
+constexpr bool same_text(const char *a, const char *b) noexcept {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// find() stops at the first match, so a row that repeats an earlier status is never reached.
+constexpr bool every_row_is_found() noexcept {
+    for (const status_words &words : table)
+        if (find(words.status) != &words)
+            return false;
+    return true;
+}
+
+constexpr bool names_differ() noexcept {
+    for (const status_words &words : table)
+        for (const status_words &other : table)
+            if (&words != &other && same_text(words.name, other.name))
+                return false;
+    return true;
+}
+
+static_assert(every_row_is_found(), "two rows of the status table share a status");
+static_assert(names_differ(), "two rows of the status table share a name");
 
 } // namespace
 
